The repair tool's benchmarks time appointments and contacts only together, and every day holds about ten appointments. A slower dump or rebuild therefore does not show which kind of data costs the time, and the cost of crowded days is never measured.

Time the dump and the rebuild for mostly appointments and for mostly contacts as well, and the rebuild also for days with hundreds of appointments at valid times. Each benchmark should run alone: reading the dump back today needs an earlier benchmark's file and ignores a failed open. Report records per second everywhere. Keep existing benchmark names and data sizes.

The benchmarks here cover two databases. `kDumpSize` has 100000 appointments over 10000 days with 20000 contacts, and `kRebuildSize` has 20000 appointments over 2000 days with 5000 contacts. Each timing covers both kinds of record at once. If the rebuild gets slower, the figure does not say whether the item file or the address file is responsible, although the two go through quite different stores.

Both sizes also work out to ten appointments a day. That hides a cost I care about, because a day's appointments form one chain in the item file, and an ordered insert walks that chain to find its place. With ten records the walk is negligible. With two hundred it may not be, and no present figure would reveal it. I expect the rebuild to insert through that path, but this still has to be checked in the rebuild itself.

The existing sizes and names should stay, since a script or a habit of comparing results probably relies on them. So I keep `kDumpSize` and `kRebuildSize` and derive the other databases from them. The appointment variant takes the same appointments and days with a single contact, and the contact variant takes one appointment on one day with the same contacts. Because the numbers come from the original constants, the parts remain comparable with the whole if someone changes a size later.

I use one record of the other kind rather than none. Zero days would divide by zero when the appointments per day are worked out. Zero appointments on a day would leave the index entry pointing at a record that is never written. An empty address file may be acceptable to the dump, but I would have to check that. A single record costs practically nothing in the timing and avoids all three questions, so the writer needs no special cases.

The crowded rebuild has the same 20000 appointments as the appointment variant, but on 100 days instead of 2000, which gives 200 a day. Both have one contact, so the days are the only thing that differs between them, and the difference in time can be put down to the length of the chains. In the smoke run it is 200 appointments on one day, so the crowded case is exercised there too.

The current start time cannot carry that. It is `{static_cast<std::int8_t>(i), 0, 1}`, so the hour is simply the index within the day. `ClockTime` allows hours 0 to 11 with a separate AM/PM flag, so index 12 already gives an invalid hour. Index 150 converts to -106 in an `std::int8_t`. A parser that checks its fields would probably refuse or correct such records, and the rebuild would then be timed on something other than the intended data.

I therefore compute the start on the calendar's 5-minute grid, which has 288 slots a day. Up to 24 appointments a day stay one hour apart, and beyond that they are spread over the whole day by `i * kSlotsPerDay / perDay`. For index 9 of 10 this gives slot 108, which is hour 9, minute 0, flag 1, exactly what the present expression gives. The existing databases thus keep their start times.

For index 150 of 200 the slot is 216, which is hour 6, minute 0, flag 2, so 6:00 PM instead of hour -106. The last one, index 199, lands in slot 286, which is 11:50 PM. The slots rise strictly for 200 a day, so the hand-written chain is in the order a real chain is kept in. Above 288 a day starts would repeat, but they would still be valid and would not go backwards.

A simpler formula would cycle the hours with `i % 12` and then bump the minutes. It produces valid times, but index 24 would fall back to shortly after midnight behind an 11 PM appointment. The stores keep their chains in key order, so that would be a database the program never writes, and I prefer the ascending form.

The read benchmark has a separate weakness. It builds a path into the dump benchmark's folder and calls `reader.Open(path)` without looking at the result. Run alone on a clean temporary folder, the open fails, the loop most likely finds no record, and the benchmark reports 0 records with a splendid time. It should write and dump its own database before the timing, and a failed open should skip it with an error. The price is one more untimed dump of the large database, which is acceptable.

The rebuild already writes and dumps its own database before the loop, so the preparation belongs in shared helpers. One writes the folder, and a second also makes the dump and calls `SkipWithError` when that fails. A skipped state does not enter the timing loop, so the callers need no further check. I leave the read benchmark on the large database alone, because splitting it would add little to what the dump split already tells.

With several rebuilds in a row, `SetSafeFlush(1)` becomes a problem. It is switched on and never restored, so a second rebuild would write its dump with flushing on, and any benchmark run afterwards would be affected too, for instance with repetitions. `SetSafeFlush` returns the previous value, so I keep that and put it back after the loop. The timed rebuild itself still runs with flushing on.

For the names, I give the dump and the rebuild a function that takes the database as a second argument and register the variants through `BENCHMARK_CAPTURE`. `BM_DumpLargeDatabase` and `BM_RebuildFromDump` stay as thin functions over these, because a capture alone would register them under a name with a slash. The iteration counts also stay: 3 for the dumps and 1 for each rebuild, since a successful rebuild probably uses up its dump. The variants differ in record count, so a bare time is hard to compare, and the records per second that only the dump reports now should appear for the read and the rebuild as well.

There is no separate test of this program, so the smoke run is the check. What it should pin down is that every registered benchmark finishes without a skip, including each one selected alone with a filter on an empty temporary folder. It is also worth confirming once that the crowded rebuild's record count is close to that of the appointment variant, since both hold the same number of appointments.

@@ -2,6 +2,8 @@
 // 10,000 days and 20,000 contacts into "export.cal", read back record by record (goal: under
 // 3 s natively), and the rebuild of 20,000 appointments and 5,000 contacts from their dump
 // (goal: under 20 s natively; every write is flushed, as the tool's storage does).
+// The dump and the rebuild are also timed by kind of data: with the appointments or the contacts
+// of those databases nearly alone, and the rebuild with its appointments crowded onto 100 days.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,15 +24,30 @@
 
 namespace {
 
-// Writes a database folder byte by byte, then times dumping it, reading the dump back and
-// rebuilding from a dump. The read benchmark creates no data: it opens the export.cal left in the
-// folder of the dump benchmark, so that one has to run first. The rebuild uses a folder of its own
-// and makes its dump before timing starts.
+// Every benchmark writes its database folder anew, byte by byte, before timing starts; the read
+// and rebuild benchmarks make their dump then too. So each can run alone and in any order.
 struct Size {
   int appointments, days, contacts;
 };
 const Size kDumpSize{BenchSize(100000, 1000), BenchSize(10000, 100), BenchSize(20000, 200)};
 const Size kRebuildSize{BenchSize(20000, 200), BenchSize(2000, 20), BenchSize(5000, 50)};
+
+struct Database {
+  const char* folder;  // its name in the temporary folder
+  Size size;
+};
+// A database of one kind of data still holds one record of the other, so no file is empty.
+const Database kLargeDump{"orvane-dump-bench", kDumpSize};
+const Database kAppointmentDump{"orvane-dump-appointments-bench",
+                                {kDumpSize.appointments, kDumpSize.days, 1}};
+const Database kContactDump{"orvane-dump-contacts-bench", {1, 1, kDumpSize.contacts}};
+const Database kLargeRebuild{"orvane-rebuild-bench", kRebuildSize};
+const Database kAppointmentRebuild{"orvane-rebuild-appointments-bench",
+                                   {kRebuildSize.appointments, kRebuildSize.days, 1}};
+// Differs from kAppointmentRebuild in the days only: 200 appointments on each, in long chains.
+const Database kCrowdedRebuild{"orvane-rebuild-crowded-bench",
+                               {kRebuildSize.appointments, BenchSize(100, 1), 1}};
+const Database kContactRebuild{"orvane-rebuild-contacts-bench", {1, 1, kRebuildSize.contacts}};
 
 // Ignores the progress calls of the passes, so no display work enters the timings.
 class NoProgress : public PassProgress {
@@ -51,6 +68,18 @@
   FileHandle file = CreateNewFile(JoinPath(folder, name));
   WriteFileBytes(file, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   CloseFile(file);
+}
+
+// The start of appointment i of a day with perDay of them, on the calendar's 5-minute grid and
+// ascending, as a day's chain is kept. Up to 24 a day start on the hour, one after the other from
+// 0:00 AM; more are spread over the whole day.
+ClockTime StartOfAppointment(int i, int perDay) {
+  constexpr int kSlotsPerHour = 12;
+  constexpr int kSlotsPerDay = 24 * kSlotsPerHour;
+  const int slot = perDay <= 24 ? i * kSlotsPerHour : i * kSlotsPerDay / perDay;
+  return {static_cast<std::int8_t>(slot / kSlotsPerHour % 12),
+          static_cast<std::int8_t>(slot % kSlotsPerHour * 5),
+          static_cast<std::int8_t>(slot < kSlotsPerDay / 2 ? 1 : 2)};
 }
 
 // The item file starts with the complete day index, followed by the records. Each day's index
@@ -70,7 +99,7 @@
     std::memcpy(items.data() + day * kDayIndexEntrySize + 9, &head, sizeof head);
     for (int i = 0; i < perDay; ++i) {
       AppointmentRecord r{};
-      r.start = {static_cast<std::int8_t>(i), 0, 1};
+      r.start = StartOfAppointment(i, perDay);
       r.end = r.start;
       r.alarmKind = kNoAlarm;
       // Days stay within 1 to 28, so every month accepts them. Day 30 of the run, for example,
@@ -123,10 +152,33 @@
   WriteBytes(folder, "link.fl", "");
 }
 
-void BM_DumpLargeDatabase(benchmark::State& state) {
-  std::string folder = JoinPath(GetTempFolder(), "orvane-dump-bench");
+// Writes the database and gives the path of its folder.
+std::string PrepareFolder(const Database& database) {
+  std::string folder = JoinPath(GetTempFolder(), database.folder);
   CreateFolder(folder);
-  WriteDatabase(folder, kDumpSize);
+  WriteDatabase(folder, database.size);
+  return folder;
+}
+
+// PrepareFolder with the dump made as well. When the dump fails, the benchmark is skipped: its
+// timing loop then does not run.
+std::string PrepareDump(benchmark::State& state, const Database& database, DumpSummary* summary) {
+  std::string folder = PrepareFolder(database);
+  NoProgress progress;
+  if (DumpDatabase(folder, &progress, summary) != 1) state.SkipWithError("dump failed");
+  return folder;
+}
+
+void ReportRecords(benchmark::State& state, int records) {
+  state.counters["records"] = records;
+  // The count belongs to one pass; this flag multiplies it by the number of iterations before
+  // dividing by the time.
+  state.counters["records/s"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Dump(benchmark::State& state, const Database& database) {
+  std::string folder = PrepareFolder(database);
   NoProgress progress;
   int records = 0;
   for (auto _ : state) {
@@ -134,46 +186,68 @@
     if (DumpDatabase(folder, &progress, &summary) != 1) state.SkipWithError("dump failed");
     records = summary.recordCount;
   }
-  state.counters["records"] = records;
-  // The count belongs to one pass; this flag multiplies it by the number of iterations before
-  // dividing by the time.
-  state.counters["records/s"] =
-      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecords(state, records);
+}
+
+void BM_DumpLargeDatabase(benchmark::State& state) {
+  BM_Dump(state, kLargeDump);
 }
 BENCHMARK(BM_DumpLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Dump, appointments, kAppointmentDump)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Dump, contacts, kContactDump)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadDumpBack(benchmark::State& state) {
-  std::string path = JoinPath(JoinPath(GetTempFolder(), "orvane-dump-bench"), "export.cal");
+  DumpSummary summary{};
+  std::string path = JoinPath(PrepareDump(state, kLargeDump, &summary), "export.cal");
   int records = 0;
   for (auto _ : state) {
     DumpReader reader;
-    reader.Open(path);
+    if (reader.Open(path) != 1) {
+      state.SkipWithError("dump not opened");
+      break;
+    }
     std::string record;
     // Restarted on each pass, so the counter reports one reading of the file. Records whose kind
     // comes back as -1 are read but not counted.
     records = 0;
     while (reader.Next(&record) >= 0) records += GetDumpRecordKind(&record) != -1;
   }
-  state.counters["records"] = records;
+  ReportRecords(state, records);
 }
 BENCHMARK(BM_ReadDumpBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RebuildFromDump(benchmark::State& state) {
-  std::string folder = JoinPath(GetTempFolder(), "orvane-rebuild-bench");
-  CreateFolder(folder);
-  WriteDatabase(folder, kRebuildSize);
+void BM_Rebuild(benchmark::State& state, const Database& database) {
+  DumpSummary summary{};
+  std::string folder = PrepareDump(state, database, &summary);
   NoProgress progress;
-  DumpSummary summary{};
-  if (DumpDatabase(folder, &progress, &summary) != 1) state.SkipWithError("dump failed");
-  // Set after the database and its dump are written, so it applies to the timed rebuild.
-  SetSafeFlush(1);
+  // Set after the database and its dump are written and put back after the loop, so it applies to
+  // the timed rebuild and not to the benchmarks that run later.
+  const int previousFlush = SetSafeFlush(1);
   for (auto _ : state) {
     if (RebuildDatabase(folder, &progress, summary) != kRebuildDone)
       state.SkipWithError("rebuild failed");
   }
-  state.counters["records"] = summary.recordCount;
+  SetSafeFlush(previousFlush);
+  ReportRecords(state, summary.recordCount);
+}
+
+void BM_RebuildFromDump(benchmark::State& state) {
+  BM_Rebuild(state, kLargeRebuild);
 }
 BENCHMARK(BM_RebuildFromDump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rebuild, appointments, kAppointmentRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rebuild, crowded_days, kCrowdedRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Rebuild, contacts, kContactRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
